The boot-option purge that belongs to the factory reset removes the options named by BootOrder and PhysicalBootOrder, but it ignores BootNext. A pending one-shot choice therefore outlives the reset. It either points at an option that has just been deleted, or it keeps alive an option that neither order variable names, and the machine may boot that option once more. A purge should also remove BootNext and the option it names, even when the order variables are absent. PurgeBootOptions must keep returning what it does today: EFI_SUCCESS when BootOrder was read, EFI_NOT_FOUND otherwise.

PurgeBootOptions works from two variables. It reads BootOrder and PhysicalBootOrder whole, hands the option numbers in each to DeleteBootOptions, and then deletes the variable that held them, using the attributes that came back from the read. Nothing in that sequence looks at BootNext. That is the gap: BootNext is the third standard place where a boot option number can be waiting, and it lives under the same EFI_GLOBAL_VARIABLE GUID as BootOrder.

The consequence depends on what BootNext holds. If its number is also in one of the orders, the option goes and BootNext is left pointing at nothing. If its number is in neither order, the option and the pointer both survive, and the boot manager would probably honour them on the next start. The existing comment already argues that a missing BootOrder must not leave the reset half done, and a surviving one-shot choice is the same kind of leftover.

Take BootOrder holding 0x0000 and 0x0001, no PhysicalBootOrder, and BootNext holding 0x0005. Under the present lines the options numbered 0 and 1 are deleted along with BootOrder, while option 5 and BootNext stay in the store. Under the new lines option 5 is deleted after the other two, then BootNext itself, and the function still returns EFI_SUCCESS because BootOrder was read.

With only BootNext present and holding 0x0005, the present lines find both order pointers null, delete nothing and return EFI_NOT_FOUND. The new lines delete option 5 and BootNext and still return EFI_NOT_FOUND. I keep that result on purpose, because it describes whether BootOrder was there, and the unit tests already expect both EFI_SUCCESS and EFI_NOT_FOUND from this function. Letting BootNext turn the second answer into success would change its meaning for no gain.

BootNext stores one 16-bit option number, which has the same form as a BootOrder with a single entry. So I can treat it exactly like the other two variables and need no special parsing. Repeating the read, delete and free lines a third time would work, but each copy carries its own attributes, size and pointer, and it is easy to pass the wrong one. I prefer to keep name, GUID, attributes, size and numbers together in a small struct called PurgeList, with one function that reads it and one that deletes what it names.

I considered walking the whole store with GetNextVariableName and removing every boot option found there. That would catch options that no variable names, but it is a much wider deletion than the purge performs today, and deleting while enumerating needs its own care. Covering BootNext closes a specific gap and leaves the existing rule intact: the purge removes what the known variables name.

The order of operations matters a little. Today both variables are read before any deletion starts, and I keep that by reading all three first. The deletions then run in the present order, BootOrder before PhysicalBootOrder, with BootNext last. They all happen before LeavePurgeState, so the busy marker still covers the entire purge. The buffers are released after that, as they are now, and BootNext brings one more buffer that has to be freed on both return paths. Freeing it before the check on BootOrder takes care of that.

Often BootNext repeats a number that BootOrder already holds, so the same option is deleted twice. The second SetVariable call then addresses a variable that no longer exists, and DeleteVariable ignores the status, so this is harmless; the same overlap is already possible between the two orders. An empty or one-byte BootNext gives a count of zero after the division by two, so no option is touched, but the malformed variable itself is still removed. If BootNext cannot be read at all, its pointer is null and it is skipped, which is how the orders behave too.

For the name I need a constant in this file's unnamed namespace. The variable header may well declare something called kBootNext, which I would have to check, so I choose kOneShotBootName to avoid an ambiguous reference. BootNext is deleted with the attributes it was read with, like the two orders. The comment about a missing BootOrder has to mention BootNext as well, since the same reasoning now applies to it.

A test should store BootNext with a number that is in neither order and check that both the variable and its option are gone. A second case should have BootNext alone and expect EFI_NOT_FOUND together with the same deletions. A third should give BootNext a number that BootOrder also holds and expect EFI_SUCCESS. When BootNext is absent, the only difference is one additional read, and the set of deleted variables stays as it is.

@@ -20,6 +20,10 @@
 // writer stored differently.
 constexpr UINT32 kDeleteAnyAttributes = 0;
 
+// The boot manager's one-shot choice: one option number, in the same form as
+// a BootOrder with a single entry.
+constexpr const CHAR16* kOneShotBootName = u"BootNext";
+
 void DeleteVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes) {
   RuntimeServices->SetVariable(name, guid, attributes, 0, nullptr);
 }
@@ -30,6 +34,30 @@
     BootOptionName(name, order[i]);
     DeleteVariable(name, &EFI_GLOBAL_VARIABLE, kDeleteAnyAttributes);
   }
+}
+
+// A variable that names boot options by number, as read before the purge.
+struct PurgeList {
+  const CHAR16* name;
+  const EFI_GUID* guid;
+  UINT32 attributes;
+  UINTN size;
+  UINT16* numbers;  // pool buffer; null when the variable could not be read
+};
+
+PurgeList ReadPurgeList(const CHAR16* name, const EFI_GUID* guid) {
+  PurgeList list = {name, guid, 0, 0, nullptr};
+  list.numbers = static_cast<UINT16*>(ReadWholeVariable(name, guid, &list.attributes, &list.size));
+  return list;
+}
+
+// Deletes the options the list names, then the variable itself.
+void DeletePurgeList(const PurgeList& list) {
+  if (list.numbers == nullptr) {
+    return;
+  }
+  DeleteBootOptions(list.numbers, list.size / 2);
+  DeleteVariable(list.name, list.guid, list.attributes);
 }
 
 // Applies a mode's edits to Setup; returns whether any byte changed.
@@ -179,35 +207,29 @@
     EnterPurgeState();
   }
 
-  UINT32 orderAttributes = 0;
-  UINTN orderSize = 0;
-  UINT16* order =
-      static_cast<UINT16*>(ReadWholeVariable(kBootOrder, &EFI_GLOBAL_VARIABLE, &orderAttributes, &orderSize));
-  UINT32 physicalAttributes = 0;
-  UINTN physicalSize = 0;
-  UINT16* physical = static_cast<UINT16*>(
-      ReadWholeVariable(kPhysicalBootOrder, &PhysicalBootOrderGuid, &physicalAttributes, &physicalSize));
+  const PurgeList order = ReadPurgeList(kBootOrder, &EFI_GLOBAL_VARIABLE);
+  const PurgeList physical = ReadPurgeList(kPhysicalBootOrder, &PhysicalBootOrderGuid);
+  const PurgeList oneShot = ReadPurgeList(kOneShotBootName, &EFI_GLOBAL_VARIABLE);
 
   // Setup is gone by now: without BootOrder the options PhysicalBootOrder
-  // names must still go, or the reset is left half done.
-  if (order != nullptr) {
-    DeleteBootOptions(order, orderSize / 2);
-    DeleteVariable(kBootOrder, &EFI_GLOBAL_VARIABLE, orderAttributes);
-  }
-  if (physical != nullptr) {
-    DeleteBootOptions(physical, physicalSize / 2);
-    DeleteVariable(kPhysicalBootOrder, &PhysicalBootOrderGuid, physicalAttributes);
-  }
+  // and BootNext name must still go, or the reset is left half done.
+  DeletePurgeList(order);
+  DeletePurgeList(physical);
+  DeletePurgeList(oneShot);
   if (wasIdle) {
     LeavePurgeState();
   }
-  if (physical != nullptr) {
-    FreePool(physical);
-  }
-  if (order == nullptr) {
+  if (physical.numbers != nullptr) {
+    FreePool(physical.numbers);
+  }
+  if (oneShot.numbers != nullptr) {
+    FreePool(oneShot.numbers);
+  }
+  // The result tells whether BootOrder was there, whatever the others held.
+  if (order.numbers == nullptr) {
     return EFI_NOT_FOUND;
   }
-  FreePool(order);
+  FreePool(order.numbers);
   return EFI_SUCCESS;
 }
 
